The writer tests that check bytes by position leave gaps. The panel origin and tail table tests never check the program's length, so a program that is too short ends them in an exception rather than a plain size mismatch. The designator list is checked for only two of the five parts in the angles test, and not at all in the ten-component test with three feeders. Please have both tests state the length they expect, and have the angles and ten-component tests check every listed designator, so that a misplaced or wrong entry is caught.

The program file is binary, and most of these checks read it at computed offsets. Such a check only means something if the layout in front of the offset is the one the test assumes. The ten-component test and the angles test handle this by asserting the size against `Length` first. `PcbOriginFromEdit25` and `TailTableRows` do not.

The tail table test is the worse of the two, because it derives its offset from the unverified size. It computes `program.size() - 288 * 16`, which is the size minus 4608, in `size_t`. If the program comes back empty, the result wraps to a huge number, and `substr` then throws `std::out_of_range`. The test does fail, but the report is an exception that does not name the expected size. A subtler case is a program with stray bytes before the zero run. Every offset is counted from the end, so the test passes even though the whole tail has shifted.

With the length asserted first, an empty program stops the test at a comparison of 0 with 32279, and a program with four stray bytes stops at 32283 against 32279. Both tests run without any parts, so the expected value is `Length(0, 0)`, which is the constant term of the formula. The formula already has to hold for ten placements on three feeders and for five on one, so the constant is well supported. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would only lead to the exception I want to avoid.

The second gap is the designator list. The angles test writes five parts but compares only the entries at `designators` and `designators + 24`, which are the first and the third. Suppose the writer swapped the last two entries, so that the list held R2 before R1. The present lines would read "R12" and "CONN12345678", find both correct, and pass. When all five entries are compared, the fourth one reads "R2" where "R1" is expected, and the test fails with that case's designator in the trace.

The cases are already a table of designator, rotation, field and angle, so the listed text belongs there as one more column. The alternative is a single `ElementsAre` over five names after the loop. That would be shorter, but it would separate each expected text from its input, and the interesting part of this test is the pairing: "R 12" is listed as "R12", and "CONN123456789" is cut to "CONN12345678". In the loop, the check also falls under the existing `SCOPED_TRACE`. The two comparisons made today stay as the first and third rows, so no coverage is lost.

The list offset also deserves a second data point. With a single feeder, a list placed 788 bytes after the placement records cannot be told apart from one placed 788 bytes per feeder after them. The ten-component test has three feeders and already asserts its size, so it is the natural place to check this. There the list starts at 13188 + 960 + 2364 + 180 = 16692. A writer that left room for only one feeder record before the list, yet kept the total size right, would pass the size check but fail here.

For that board I compare the entries without regard to order. `AddManyParts` names its parts R1, R2 and so on, and deals them to the feeders round robin. Probably the list follows the order in which the parts were added, but the only fixed evidence for order comes from boards where that order is also the order of the feeders. An ordered comparison would therefore claim more than the tests establish. The unordered one still catches a missing, repeated or shifted name, and the angles test keeps pinning the order.

Two tests now need the same offset arithmetic, so I put it in the fixture next to `Length`, as a helper that returns the entries. Using `Length` itself to locate the list would be wrong, since that formula also counts everything behind the list. A second small helper pads an expected name to the 12-byte entry width with zero bytes. `resize` with an explicit `'\0'` does this, and the resulting `std::string` keeps its embedded zeros. The comparison therefore covers the padding too, as the present check of "R12" with nine zero bytes does.

The entry helper calls `substr`, which throws when the start position lies past the end of the string. I leave that as it is and say so in its comment, because both callers assert the exact length beforehand. Returning empty entries instead would turn one clear size failure into several confusing ones.

Nothing in the writer changes, and the existing expectations keep their values. The new expectations follow from the size formula, from the designators the parts are given, and from the entry format the present checks already fix. What remains to confirm is that the suite passes, in particular that a board without parts really has the constant length. The 14303 zero bytes and the 4608 table bytes leave 13368 bytes in front of them, which equals 13188 + 180, so the arithmetic agrees.

@@ -26,6 +26,21 @@
   }
   // Worked example: ten placements on three feeders give 32279 + 1080 + 2364 = 35723 bytes.
   static size_t Length(size_t placed, size_t feeders) { return 32279 + 108 * placed + 788 * feeders; }
+  // The entries of the designator list, 12 bytes per placement with their padding. The list follows
+  // 13188 header bytes, the 96-byte placement records, the 788-byte feeder records and 180 more
+  // bytes: five placements on one feeder put it at 13188 + 480 + 788 + 180 = 14636. Assert the
+  // program's length before the call, as substr throws past the end of a short file.
+  static std::vector<std::string> Listed(const std::string& program, size_t placed, size_t feeders) {
+    const size_t list = 13188 + 96 * placed + 788 * feeders + 180;
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < placed; ++i) entries.push_back(program.substr(list + 12 * i, 12));
+    return entries;
+  }
+  // A text of at most 12 characters as a list entry holds it, filled up with zero bytes.
+  static std::string Entry(std::string text) {
+    text.resize(12, '\0');
+    return text;
+  }
   std::vector<std::string> Warnings() {
     std::vector<std::string> warnings;
     // rfind with position 0 matches the prefix only at the start, so a line that merely quotes a
@@ -71,6 +86,11 @@
   ASSERT_EQ(program.size(), Length(10, 3));
   EXPECT_EQ(HexBytes(program, 0x66, 4), "64 37 00 00");  // V(13220)
   EXPECT_EQ(HexBytes(program, 0x76, 4), "A0 40 00 00");  // W(13220)
+  // Three feeder records stand before the list here, which puts it at 16692. The order of parts
+  // from different feeders is left open; AnglesAndDesignators pins the order on one feeder.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back(Entry("R" + std::to_string(i)));
+  EXPECT_THAT(Listed(program, 10, 3), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(JukiFX1Test, AnglesAndDesignators) {
@@ -79,15 +99,16 @@
     float rotation;
     const char* field;
     const char* angle;
+    const char* listed;
   };
   // Blanks are dropped from "R 12" (52 31 32), and "CONN123456789" fills the 8-byte field with its
-  // first eight characters.
+  // first eight characters and its list entry with its first twelve.
   const Case cases[] = {
-      {"R 12", 1, "52 31 32 00 00 00 02 00", "00 5B"},
-      {"C100001", 45, "43 31 30 30 30 30 31 00", "10 0E"},
-      {"CONN123456789", 12.7f, "43 4F 4E 4E 31 32 33 34", "04 48"},
-      {"R1", 359.5f, "52 31 00 00 00 00 02 00", "80 14"},
-      {"R2", -90, "52 32 00 00 00 00 02 00", "E0 E4"},
+      {"R 12", 1, "52 31 32 00 00 00 02 00", "00 5B", "R12"},
+      {"C100001", 45, "43 31 30 30 30 30 31 00", "10 0E", "C100001"},
+      {"CONN123456789", 12.7f, "43 4F 4E 4E 31 32 33 34", "04 48", "CONN12345678"},
+      {"R1", 359.5f, "52 31 00 00 00 00 02 00", "80 14", "R1"},
+      {"R2", -90, "52 32 00 00 00 00 02 00", "E0 E4", "R2"},
   };
   // All five parts go on feeder 1 at the origin, and the records follow the order of AddParts.
   for (const Case& c : cases) AddParts({{c.designator, "1k", "0603", 0, 0, c.rotation, 1}});
@@ -101,12 +122,9 @@
     EXPECT_EQ(HexBytes(program, at, 8), cases[i].field);
     EXPECT_EQ(HexBytes(program, at + 16, 2), cases[i].angle);
     EXPECT_EQ(static_cast<uint8_t>(program[at + 23]), i + 1);
+    // The designator list keeps the order of the records.
+    EXPECT_EQ(Listed(program, 5, 1)[i], Entry(cases[i].listed));
   }
-  // The list follows the five records, one 788-byte feeder record and 180 more bytes: 13188 + 480
-  // + 788 + 180 = 14636.
-  const size_t designators = 13188 + 96 * 5 + 788 + 180;
-  EXPECT_EQ(program.substr(designators, 12), std::string("R12") + std::string(9, '\0'));
-  EXPECT_EQ(program.substr(designators + 24, 12), "CONN12345678");
 }
 
 TEST_F(JukiFX1Test, PcbOriginFromEdit25) {
@@ -114,12 +132,17 @@
   // bytes at 0x2B9 + 8; the empty eighth value leaves the next four bytes zero.
   SetPanel("1", "1", "50", "40", "2", "5", "12.5", "");
   const std::string program = Write();
+  // HexBytes throws past the end of a short file, so the length is checked first.
+  ASSERT_EQ(program.size(), Length(0, 0));
   EXPECT_EQ(HexBytes(program, 0x2B9 + 8, 8), "48 E8 01 00 00 00 00 00");
   EXPECT_EQ(PanelSettings.PCBOriginX, 12.5f);
 }
 
 TEST_F(JukiFX1Test, TailTableRows) {
   const std::string program = Write();
+  // The offsets below count back from the end of the file: in a short file they would wrap around,
+  // and in a long one they would hide that the tail has moved.
+  ASSERT_EQ(program.size(), Length(0, 0));
   // The file ends with 288 rows of 16 bytes, and 14303 zero bytes come just before them.
   const size_t table = program.size() - 288 * 16;
   EXPECT_EQ(program.substr(table - 14303, 14303), std::string(14303, '\0'));
